The recording benchmark works out its dropped frames from the number of video frames in the file alone. A recording that runs a little past its planned time can lose frames in the middle, still reach the expected count and report none dropped. The summary also says nothing about stutter.

Judge each recording by the times at which its frames are shown, so that holes inside it count as dropped. Also report the longest gap between two frames, with where and in which round it happened, and typical gaps for comparison. Where ffmpeg is measured too, print its dropped frames and longest gap as well.

Today `videoFrames` walks through the packets of a finished file and adds one for each packet of a video stream. Everything the benchmark knows about the picture side of a recording is that single integer. The loop in `main` then takes `expected - ours.frames`, raises a negative result to 0, and keeps the largest value over the rounds as `mostDropped`.

That subtraction answers a narrower question than the summary line claims. It says whether the file holds enough frames, not whether the frames are where they belong. The two agree only if the recording covers exactly the planned time. The stop is requested by a timer after `start` has returned, and the grabbing runs on a thread of its own, so a recording can probably span a few ticks more than planned.

Take a full round, where `expected` is 300. Suppose the first and the last frame lie 302 ticks of 1/30 s apart, so there are 303 ticks to fill, and the file holds 300 frames. Three ticks had no picture. The present code computes 300 - 300 and reports 0 dropped frames, against a printed goal of none. With the frame times at hand, the span gives 303 ticks, 303 - 300 is 3, and the summary says 3.

This matters because the recorder really does skip ticks. The grabber's drop policy is to leave out a picture when no buffer is free or when the previous grab ran late, and it counts both as dropped. The benchmark should see those skips in the file itself, because the file is what a user plays back, and because ffmpeg's file can then be measured in the same way.

The information is already within reach. Each packet that `av_read_frame` returns carries a `pts`, and its stream has a `time_base`, so `double(packet->pts) * av_q2d(stream->time_base)` is the time in seconds at which the frame is shown. I therefore replace the counter with `videoTimes`, which collects these times. It returns an empty optional where the old function returned -1, and `figuresOf` turns that back into a frame count of -1. Both recorders encode without B-frames, so the packets arrive in display order and no sorting is needed.

The obvious way to find the missing ticks is to round every gap to a number of ticks and add up the excess. I decide against it because it treats a late frame as a lost one. With frames at 0, 55 and 66.7 ms, the gaps are 55 and 11.7 ms. The first gap rounds to two ticks and would count as one missing frame, although all three frames are present. Over the whole span, 66.7 ms is two ticks, which makes three ticks to fill with three frames, so nothing is missing. `pacingOf` uses the span for that reason.

A real hole still shows up. With frames at 0, 33.3 and 133.3 ms, the span is four ticks, so there are five ticks to fill and three frames, and `missed` is 2. The longest gap is 100 ms and begins 33.3 ms into the recording.

The frame count cannot simply give way to the new measure, because ticks before the first frame or after the last one lie outside the span. If 295 frames cover 298 ticks, the span shows 3 missing frames, while the count shows that the recording is 5 short of 300. Adding the two would count the inner three twice. `droppedFrames` takes the larger value, which is 5 here and 3 in the earlier example. Since `missed` is never negative, this also replaces the explicit lower bound of 0.

Dropped frames alone do not describe stutter, so I also want the gaps themselves. The longest gap is what a viewer notices most, and its position in the recording and its round number make it possible to look at that moment in the file or compare it with the recorder's log. The median and the 95th percentile give it a scale. A longest gap of 100 ms next to a 95th percentile of about 33 ms is one isolated hiccup, whereas a 95th percentile near 66 ms means a recording that is uneven throughout.

Very short results need care. A recording that never started has no frames, and one with a single frame has no gap, so `pacingOf` returns its zeros before it indexes anything. `takeRound` adopts a round's pacing only if its longest gap exceeds the one held so far. `Worst::round` therefore stays 0 if no round had two frames, and the summary says that none was measured instead of printing a gap of 0 ms in a round that does not exist. The shortfall in such a round is still counted, because the frame count still goes into `droppedFrames`.

The other measurements have to stay clean. The CPU figures come from `getrusage` and `wait4` results that are complete before the file is read. The peak memory is passed to `figuresOf` as an argument, so `VmHWM` is read before the vector of times exists, just as it is read before the file is opened today. A few hundred doubles would hardly matter, but the order makes the question moot.

I give ffmpeg the same treatment, because a gap in our recording means little without knowing what the same machine does to the other grabber. `theirWorst` collects its rounds, and its two summary lines sit in the branch that already depends on `ratios` holding something. On Wayland, where the loop skips ffmpeg, that branch is not entered and the new lines for our own recordings appear alone.

The visible difference for anyone who runs the benchmark is that the dropped frame figure can be higher than before for the same recorder, since holes that a long recording used to cover up now count. The wording of that line stays the same, and so does its goal. I set no goal for the gaps, because the code gives no basis for choosing a limit.

One assumption still has to be checked: the recorder's timestamps should jump after a skipped tick. The encoder receives the time at which each picture was taken, so they probably do. If it numbered frames consecutively instead, the span would never show a hole. Good cases to pin down by hand are an even sequence with nothing missed, the late frame at 55 ms with nothing missed, the hole of 100 ms with two missed, and lists of zero and one time that leave all values at 0.

@@ -1,6 +1,7 @@
 // Records 10 s of a 1920x1080 screen that plays a video-like animation, and
 // ffmpeg's own screen grabber doing the same with the same encoder settings,
-// one after the other in the same session. Prints the dropped frames, the
+// one after the other in the same session. Reads from each file when its
+// frames are shown, and prints the dropped frames, the longest gap, the
 // CPU time each took and Dropwell's peak memory while recording. Run it in
 // a session with a sound server:
 //   tests/support/run-in-audio-session build/bench/recording_bench
@@ -30,7 +31,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -158,23 +161,64 @@
     return 0;
 }
 
-// Counts the video packets in the file as its frames, using libavformat. Returns -1 if the file
-// cannot be opened.
-int videoFrames(const QString& path)
+// Reads when each video frame in the file is shown, in seconds, using libavformat: one time for
+// each video packet. Returns nothing if the file cannot be opened.
+std::optional<std::vector<double>> videoTimes(const QString& path)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return -1;
-    int frames = 0;
+        return std::nullopt;
+    std::vector<double> times;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
-        frames += format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const AVStream* stream = format->streams[packet->stream_index];
+        // Neither recorder writes B-frames, so the packets come in the order they are shown.
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            times.push_back(double(packet->pts) * av_q2d(stream->time_base));
         // Each packet is released before the next read reuses it.
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return frames;
+    return times;
+}
+
+// How evenly a recording's frames follow each other. A gap runs from one frame to the next.
+// Everything stays 0 for a recording of fewer than two frames.
+struct Pacing {
+    // Ticks between the first and the last frame for which the file holds no frame.
+    int missed = 0;
+    double middleGapMs = 0;
+    double lateGapMs = 0;
+    double longestGapMs = 0;
+    // How far after the first frame the longest gap begins.
+    double longestGapAtSeconds = 0;
+};
+
+Pacing pacingOf(const std::vector<double>& times)
+{
+    Pacing pacing;
+    if (times.size() < 2)
+        return pacing;
+    // Counted over the whole span and not gap by gap: a late frame makes one gap longer and the
+    // next one shorter, but it is not missing. 302 ticks from the first frame to the last are 303
+    // to fill, so 300 frames leave 3 missed.
+    const int ticks = int(std::lround((times.back() - times.front()) * framesPerSecond)) + 1;
+    pacing.missed = std::max(ticks - int(times.size()), 0);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = (times[i] - times[i - 1]) * 1000;
+        if (gap > pacing.longestGapMs) {
+            pacing.longestGapMs = gap;
+            pacing.longestGapAtSeconds = times[i - 1] - times.front();
+        }
+        gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    pacing.middleGapMs = gaps[gaps.size() / 2];
+    // At most one gap in twenty is longer than this one.
+    pacing.lateGapMs = gaps[gaps.size() * 95 / 100];
+    return pacing;
 }
 
 // cpuSeconds is user plus system time and peakKilobytes is the peak resident size. frames is -1
@@ -183,7 +227,52 @@
     double cpuSeconds = 0;
     qint64 peakKilobytes = 0;
     int frames = 0;
+    Pacing pacing;
 };
+
+// Joins what a recording cost with what its file shows.
+Figures figuresOf(const QString& path, double cpu, qint64 peak)
+{
+    const std::optional<std::vector<double>> times = videoTimes(path);
+    if (!times)
+        return {cpu, peak, -1, {}};
+    return {cpu, peak, int(times->size()), pacingOf(*times)};
+}
+
+// The count alone misses holes in a recording that ran past its time, and the holes alone miss
+// what is lacking before the first frame or after the last. The larger number covers both.
+int droppedFrames(const Figures& figures, int expected)
+{
+    return std::max(expected - figures.frames, figures.pacing.missed);
+}
+
+// The worst of one recorder's rounds: the most dropped frames, and the pacing of the round with
+// the longest gap. round is that round's number, 0 while no round had a gap to measure.
+struct Worst {
+    int dropped = 0;
+    Pacing pacing;
+    int round = 0;
+};
+
+void takeRound(Worst& worst, const Figures& figures, int expected, int round)
+{
+    worst.dropped = std::max(worst.dropped, droppedFrames(figures, expected));
+    if (figures.pacing.longestGapMs > worst.pacing.longestGapMs) {
+        worst.pacing = figures.pacing;
+        worst.round = round;
+    }
+}
+
+void printLongestGap(const char* label, const Worst& worst)
+{
+    if (worst.round == 0) {
+        std::printf("%-26s none measured\n", label);
+        return;
+    }
+    std::printf("%-26s %.1f ms, %.1f s into round %d (there %.1f ms in the middle, %.1f ms at the 95th percentile)\n",
+        label, worst.pacing.longestGapMs, worst.pacing.longestGapAtSeconds, worst.round, worst.pacing.middleGapMs,
+        worst.pacing.lateGapMs);
+}
 
 // Holds the last message of the recording category. Each new message overwrites it, and it is
 // printed with that round's figures.
@@ -223,7 +312,7 @@
     rusage after {};
     getrusage(RUSAGE_SELF, &after);
     // VmHWM is read after the stop, so the peak includes finishing the file.
-    return {cpuSeconds(after) - cpuSeconds(before), statusKilobytes("VmHWM:"), videoFrames(path)};
+    return figuresOf(path, cpuSeconds(after) - cpuSeconds(before), statusKilobytes("VmHWM:"));
 }
 
 Figures recordWithFfmpeg(const QString& path, QSize size, int recordMs)
@@ -252,7 +341,7 @@
     // CPU time and its ru_maxrss, its peak in kilobytes on Linux.
     while (wait4(pid, &status, WNOHANG, &usage) == 0)
         pause(50);
-    return {cpuSeconds(usage), usage.ru_maxrss, videoFrames(path)};
+    return figuresOf(path, cpuSeconds(usage), usage.ru_maxrss);
 }
 
 } // namespace
@@ -293,20 +382,22 @@
     // ffmpeg reads only an X server's screen: on Wayland, Dropwell's figures alone.
     const bool againstFfmpeg = QGuiApplication::platformName() == QStringLiteral("xcb");
     std::vector<double> ratios;
-    int mostDropped = 0;
+    Worst ourWorst;
+    Worst theirWorst;
     qint64 peakKilobytes = 0;
     for (int round = 1; round <= plan.rounds; ++round) {
         const Figures ours = recordOurs(folder.filePath(QStringLiteral("ours %1.mp4").arg(round)), plan.recordMs);
         const QString oursLog = recordingLog;
-        // A round that writes more frames than expected counts as none dropped rather than a
-        // negative number.
-        mostDropped = std::max(mostDropped, std::max(expected - ours.frames, 0));
+        // A round that writes more frames than expected can still have dropped some: the holes
+        // between its frames count too.
+        takeRound(ourWorst, ours, expected, round);
         peakKilobytes = std::max(peakKilobytes, ours.peakKilobytes);
         std::printf("round %d  Dropwell          %.2f s CPU, %d frames, %.1f MB peak (%s)\n", round, ours.cpuSeconds,
             ours.frames, double(ours.peakKilobytes) / 1024, qPrintable(oursLog));
         if (!againstFfmpeg)
             continue;
         const Figures theirs = recordWithFfmpeg(folder.filePath(QStringLiteral("ffmpeg %1.mp4").arg(round)), size, plan.recordMs);
+        takeRound(theirWorst, theirs, expected, round);
         // A ratio below 1 means this recorder used less CPU than ffmpeg in that round.
         ratios.push_back(ours.cpuSeconds / theirs.cpuSeconds);
         std::printf("round %d  ffmpeg x11grab    %.2f s CPU, %d frames, %.1f MB peak\n", round, theirs.cpuSeconds,
@@ -315,8 +406,12 @@
     // Stops the animation process before the summary is printed.
     animation.kill();
     animation.waitForFinished();
-    std::printf("dropped frames             %d at most (goal: none)\n", mostDropped);
+    std::printf("dropped frames             %d at most (goal: none)\n", ourWorst.dropped);
+    printLongestGap("longest frame gap", ourWorst);
     if (!ratios.empty()) {
+        // ffmpeg's own drops and gaps show what this machine allows at all.
+        std::printf("ffmpeg dropped frames      %d at most\n", theirWorst.dropped);
+        printLongestGap("ffmpeg longest frame gap", theirWorst);
         // With five rounds, index 5 / 2 = 2 of the sorted ratios is the median, and front and back
         // are the extremes.
         std::sort(ratios.begin(), ratios.end());
